While `--play` is playing a disc, the only thing a typed line can do is stop it. Hearing another track means ending the program and starting it again, which finds and names the disc anew.

Let the listener move around during playback: `n` and Enter for the next track, `p` and Enter for the previous one, a track number and Enter for that track. Two quick `n` lines should skip two tracks. A track the disc does not have should be reported while the music goes on. Plain Enter, other text and Ctrl-C must still stop. On a terminal, say at the start what can be typed.

At present the program treats standard input as a single button. `EnterPressed` reads up to 256 bytes, answers whether a newline is among them, and forgets the rest. The loop sets `enter` from that answer, and `enter` raises `data->stop`. So "3" followed by Enter, "n" followed by Enter and a bare Enter all do the same thing: the playback stops and the program goes on to its exit code.

The rest of the function is also built for one playback. `data->position` is set once from `options.playTrack`, `track` is a constant, one `WorkerThread` is constructed, and the loop runs until `sink->ended` becomes true. After that comes the join and the end of the label line. There is no way back to a second track, so two things are needed: the text of the line, and a way to start another playback in the same run.

For the second part I rely on what `PlaybackData` promises. Its header says that the output is made by the first play and reused by later ones, so the structure is meant to survive several playbacks. `RunPlayback` takes a 0-based track index and posts `UM_PLAYBACK_ENDED` on every path. I therefore keep the same data, sink and result objects, and put the per-playback setup into a local lambda, `playFrom`. It sets the position, clears `data->stop` and `sink->ended`, and starts a new thread.

The order matters there. `playFrom` may only run when no playback thread exists, otherwise an old thread could set `ended` after I have cleared it, or miss a stop flag that I have just lowered. The loop therefore calls `thread.Join()` as soon as it sees `sink->ended`, and only then decides whether to start another playback. The inner lambda still captures the shared pointers by value, so the lifetime rule for the thread is the same as before.

An alternative is to write `data->position` and hope that the playback follows. The header describes that field as the sector being handed to the output, read for the label, so it is a report and not a seek request. Another alternative is an outer loop around the whole label loop. That works too, but it nests the code one level deeper for no gain. Handling the restart at the top of the existing loop keeps one loop with one place where it ends.

For the input I keep `EnterPressed` and give it a string to collect the line in. It now reads one byte per call. When input is ready, `poll` returns at once, so a short line costs a few quick passes rather than several 100 ms waits. Reading single bytes also means that whatever follows a newline stays in standard input until the next line is read, and I need no second buffer for leftovers. The string stops growing at 32 characters, so an endless stream without a newline cannot fill memory.

The meaning of a line belongs in its own function, `TrackAskedFor`. "n" gives the current track plus one, "p" gives it minus one, and a line made up entirely of digits gives that number. Anything else gives no track, and the loop takes that as a request to stop. An empty line makes `std::from_chars` report an invalid argument, so plain Enter still stops. "q" does too, and so does "-1", because an unsigned parse accepts no minus sign. The match is exact, so "n" with a trailing space also stops, as it does now. A number too large for `std::size_t` also counts as other text.

The current track cannot simply be the one that was started, because `RunPlayback` plays on to the end of the disc's audio. `TrackAtSector` therefore works from `data->position` and returns the last track whose start is not after that sector. Suppose the tracks start at sectors 0, 15000, 32000 and 50000, play began at track 1, and the position is now 33000. The function steps past 15000 and 32000, stops before 50000 and answers 3. "n" then asks for track 4, not track 2.

Here is "3" and Enter while track 1 plays. Today the read returns the two bytes '3' and '\n', `std::find` locates the newline, `enter` becomes true and the program ends. With the new code the first pass stores "3" in `line` and answers false, and the second pass sees the newline and answers true. `TrackAskedFor` gives 3 and `next` becomes 3, which raises `data->stop`. Once the sink reports the end, the thread is joined and `playFrom(3)` sets the position to the third track's start.

Several requests can arrive before the old playback has finished its fade-out. If `next` is already set, "n" and "p" count from it rather than from the sector. From track 1, two quick "n" lines therefore lead to track 3. If a stop follows a track request, `quit` is set and wins over `next` when the thread has ended. An interrupt wins in the same way. If the disc runs out just as a request arrives, `next` is still honoured, because it is checked after the join.

A request for a missing track must not stop the music. On a disc with 12 tracks, "n" during track 12 asks for 13, "p" during track 1 asks for 0, and both are refused. The check at the start already has the right sentence for this, so I move it into `PrintNoTrack` and use it in both places. The format changes from `%u` to `%zu` for the track number because the helper takes a `std::size_t`, and the printed text is the same. `next` stays unset, so `data->stop` is not raised.

A failure has to end the run even when another track is waiting. If `end->soundMissing` is set or `end->error` is not empty, the loop breaks and the code after it decides how to report that. Going on to the next track would overwrite `*end` and lose the message.

The label line needs a small correction. `enter` used to mean that the line was ended for good, because an Enter always led to the exit. Now a label can be drawn after an Enter, so drawing one sets `enter` back to false, and the final newline is written when the last thing on the line is a label. This also covers a label redrawn during the fade-out after a stopping Enter, which today is left without a newline. The one-second redraw still wipes half-typed characters from the screen on a terminal, although the terminal should still deliver them with the line. The hint about what can be typed is printed only when `terminal.interactive` is true, so redirected output gains no extra line.

A test should feed standard input through a pipe and pin down the following. An empty line and a line of other text both stop. A number starts the playback at that track's first sector. "n" follows the position rather than the track that was started. Two "n" lines add up, and an out-of-range number prints the message while playback continues. It should also check that input which ends without a newline asks for nothing, because a partial line is never acted on. I still have to check on a real device that the reused output opens cleanly for the new track after the fade-out, which it probably does given what the header says about reuse.

@@ -3,9 +3,10 @@
  * RunPlayCommand finds the disc, checks the asked-for track and names the disc. It then starts
  * RunPlayback on a WorkerThread, handing it shared pointers to the playback data, the disc
  * records, an EndedSink and a PlaybackEnd. The main thread loops about every 100 ms: it relabels
- * the playing title once a second, watches standard input for Enter, and raises the shared stop
- * flag on Enter or an interrupt. It leaves only when the sink hears UM_PLAYBACK_ENDED, then joins
- * the thread and turns the PlaybackEnd into an exit code.
+ * the playing title once a second, watches standard input for lines, and raises the shared stop
+ * flag on a line that stops or changes the track, or on an interrupt. When the sink hears
+ * UM_PLAYBACK_ENDED it joins the thread, then starts another for the track asked for, or leaves
+ * and turns the PlaybackEnd into an exit code.
  */
 #include "app/disc_record.h"
 #include "app/settings.h"
@@ -27,11 +28,14 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tesslow {
 
@@ -52,9 +56,37 @@
     std::atomic<bool> ended{false};
 };
 
-// Waits up to `milliseconds` for a line on standard input; true when Enter
-// was pressed. Standard input that ends (/dev/null) is not watched any more.
-bool EnterPressed(bool& watchInput, int milliseconds)
+void PrintNoTrack(std::size_t track, std::size_t trackCount)
+{
+    std::fprintf(stderr, "tesslow-rip: the disc has no track %zu (it has %zu).\n", track, trackCount);
+}
+
+// The 1-based number of the last track that starts at or before `sector`; at least 1.
+std::size_t TrackAtSector(const DiscRecord& record, std::int32_t sector)
+{
+    std::size_t track = 1;
+    while (track < record.tracks.size() && record.tracks[track].start <= sector) ++track;
+    return track;
+}
+
+// The track a typed line asks for while track `current` plays (both 1-based): "n" the next, "p"
+// the previous, a number that one; the disc may not have it. Nothing for any other line, the
+// empty one included: those stop the playback.
+std::optional<std::size_t> TrackAskedFor(const std::string& line, std::size_t current)
+{
+    if (line == "n") return current + 1;
+    if (line == "p") return current - 1;
+    std::size_t number = 0;
+    const char* const last = line.data() + line.size();
+    const auto [parsed, error] = std::from_chars(line.data(), last, number);
+    if (error != std::errc() || parsed != last) return std::nullopt;
+    return number;
+}
+
+// Waits up to `milliseconds` for standard input and adds what is typed to `line`; true when Enter
+// ended the line, which the caller then clears. Standard input that ends (/dev/null) is not
+// watched any more.
+bool EnterPressed(bool& watchInput, std::string& line, int milliseconds)
 {
     // Once input is no longer watched, poll with no descriptors only sleeps for the interval, so
     // the main loop keeps its pace.
@@ -65,17 +97,19 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A timeout (0) or a poll error (negative) counts as no Enter.
     if (::poll(&input, 1, milliseconds) <= 0) return false;
-    char bytes[256];
-    // Whatever is waiting is read, up to 256 bytes; a longer line is taken in pieces on later
-    // passes, and Enter is seen in the piece that holds the newline.
-    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    char byte = 0;
+    // One byte is read a pass, so what follows a newline waits in standard input for the next line.
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     // End of input (0) or a read error stops the watching; otherwise poll would report the ended
     // input as ready on every pass.
     if (n <= 0) {
         watchInput = false;
         return false;
     }
-    return std::find(bytes, bytes + n, '\n') != bytes + n;
+    if (byte == '\n') return true;
+    // No request is this long; the rest of a longer line is dropped.
+    if (line.size() < 32) line += byte;
+    return false;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     // playTrack is 1-based: with 12 tracks, 1 to 12 pass and 0 or 13 is refused with kExitUsage.
     const std::size_t trackCount = (*records)[job.driveKey].tracks.size();
     if (options.playTrack == 0 || options.playTrack > trackCount) {
-        std::fprintf(stderr, "tesslow-rip: the disc has no track %u (it has %zu).\n", options.playTrack, trackCount);
+        PrintNoTrack(options.playTrack, trackCount);
         return kExitUsage;
     }
     NameDisc(options, *records, job.driveKey, LoadSettings().HomeURL);
@@ -100,25 +134,45 @@
     terminal.out = stdout;
     terminal.interactive = IsInteractive(stdout);
     CatchInterrupt(terminal);
+    if (terminal.interactive)
+        std::fputs("Enter stops; n, p or a track number and Enter plays the next, previous or that track.\n", stdout);
 
     // Everything the playback thread touches is its own or shared with it.
     auto data = std::make_shared<PlaybackData>();
-    // Playback starts at the chosen track's start; the label loop reads data->position to find
-    // which title is playing.
-    data->position = record.tracks[options.playTrack - 1].start;
     auto sink = std::make_shared<EndedSink>();
     auto end = std::make_shared<PlaybackEnd>();
     const std::string driveKey = job.driveKey;
-    const std::size_t track = options.playTrack - 1;
-    // The lambda captures the shared pointers by value, so the thread keeps the data, records,
-    // sink and result alive for as long as it runs.
-    WorkerThread thread([=] { *end = RunPlayback(*data, *records, driveKey, track, *sink); });
+    WorkerThread thread;
+    // Plays from the start of a 1-based track. Only called while no playback thread runs, so the
+    // data, the sink and the result can be used again.
+    const auto playFrom = [&](std::size_t track) {
+        // The label loop reads data->position to find which title is playing.
+        data->position = record.tracks[track - 1].start;
+        data->stop = false;
+        sink->ended = false;
+        // The thread's lambda captures the shared pointers by value, so the thread keeps the data,
+        // records, sink and result alive for as long as it runs.
+        thread = WorkerThread([=] { *end = RunPlayback(*data, *records, driveKey, track - 1, *sink); });
+    };
+    playFrom(options.playTrack);
 
     bool watchInput = true;
-    bool enter = false;  // the terminal has echoed the Enter: the line is ended
+    std::string line;                 // typed so far, up to the next Enter
+    std::optional<std::size_t> next;  // 1-based track to play when the present playback has ended
+    bool quit = false;
+    bool enter = false;  // the terminal has echoed an Enter since the last label: the line is ended
     // Backdated by one second so the first pass prints the label at once.
     auto lastLabel = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    while (!sink->ended) {
+    while (true) {
+        if (sink->ended) {
+            thread.Join();
+            // A failure is reported below rather than overwritten by another playback.
+            const bool failed = end->soundMissing || !end->error.empty();
+            if (!next || quit || failed || terminal.interrupted) break;
+            playFrom(*next);
+            next.reset();
+            lastLabel -= std::chrono::seconds(1);  // the new title is shown at once
+        }
         if (std::chrono::steady_clock::now() - lastLabel >= std::chrono::seconds(1)) {
             lastLabel = std::chrono::steady_clock::now();
             const std::string label =
@@ -128,15 +182,23 @@
             if (terminal.interactive) std::fprintf(stdout, "\r\x1b[2K%s", label.c_str());
             else std::fprintf(stdout, "%s\n", label.c_str());
             std::fflush(stdout);
+            enter = false;
         }
-        if (EnterPressed(watchInput, 100)) enter = true;
+        if (EnterPressed(watchInput, line, 100)) {
+            enter = true;
+            // "n" and "p" count from a track already asked for, so two quick "n" skip two tracks.
+            const auto wanted = TrackAskedFor(line, next ? *next : TrackAtSector(record, data->position));
+            line.clear();
+            if (!wanted) quit = true;
+            else if (*wanted == 0 || *wanted > trackCount) PrintNoTrack(*wanted, trackCount);
+            else next = wanted;
+        }
         // Stopping only raises the flag; the loop goes on until the playback thread reports that
         // it has ended.
-        if (enter || terminal.interrupted) data->stop = true;
-    }
-    thread.Join();
-    // After Enter the terminal has already moved to a new line; otherwise the label line is ended
-    // here.
+        if (quit || next || terminal.interrupted) data->stop = true;
+    }
+    // After an Enter with no label since, the terminal is already on a new line; otherwise the
+    // label line is ended here.
     if (terminal.interactive && !enter) std::fputs("\n", stdout);
     // The fade-out plays to its end before the program exits.
     ProcessSoundDevice().release(true);
